Settings files that are not valid in one encoding from start to end are read badly. A stray byte, or a line written by an older tool in another encoding, is replaced by U+FFFD, and the next save writes that replacement over the user's original bytes. In a mixed file, readable lines can turn into wrong characters too.

For files without a byte-order mark or with a UTF-8 mark, a line in a bad or different encoding should not affect how the other lines read, and its bytes should not be replaced by U+FFFD. Files that are valid throughout must read as they do today.

`decodeRaw` picks one encoding for the whole file and checks for errors only once. `isValidUtf8` looks at the decoder's error flag, but after that nobody asks again. The GB18030 branch returns `gb18030.decode(bytes)` whenever the Qt build offers the codec, whether or not the bytes are valid in it. The branch for the UTF-8 mark calls `QString::fromUtf8` on the rest without any check at all.

Both calls substitute U+FFFD for what they cannot decode. That would be tolerable in a viewer, but these settings are written back: the file is kept as lines and encoded as UTF-8 on save, so the substitute reaches the disk and the original byte is gone. The existing comment says that Latin-1 comes last because it decodes any bytes, yet with GB18030 available that last resort is never reached.

Take an unmarked file holding `[A]`, then `name=` followed by the bytes D6 D0, then `old=` followed by the byte FF. It is not UTF-8, so GB18030 is used for everything. `name` correctly reads as 中, but `old` becomes U+FFFD, and a save stores EF BF BD where FF used to be. With the new code the whole-file attempt reports the error and the lines are decoded separately. `name` is still 中, `old` reads as ÿ, and a save stores C3 BF, from which the original byte can still be worked out.

The obvious small fix is to test the GB18030 error flag and drop to Latin-1 for the entire file. I reject it because one bad byte would then turn each Chinese name in the file into accented letters, which is worse to look at than a single replacement character. The file is line-based anyway, so the line is the natural unit for containing the damage. Only when the text after a UTF-8 mark is not valid UTF-8, or an unmarked file fits neither encoding, does `decodeByLine` try UTF-8, then GB18030, then Latin-1 for each line on its own.

Cutting the bytes before decoding them is safe here. Neither UTF-8 nor GB18030 uses 0x0A or 0x0D inside a longer character, so a cut after either byte never splits a valid one. I cut after CR as well as LF, because a file with lone CRs would otherwise count as one long line and lose the benefit. A CRLF pair simply yields a tiny second piece holding only the LF, and the joined text has the same line breaks as before.

A UTF-8 mark is a strong hint, but it does not prove that each later line was written by a program that respected it. If such a file contains `name=` with D6 D0 and `x=` with E4 B8 AD, today `x` reads as 中 while `name` becomes replacement characters. Under the new code both read as 中. If the text after the mark is valid UTF-8, it is returned straight away, as now. I leave the two UTF-16 branches alone: their code units are two bytes wide, so a byte-wise split at 0x0A would be wrong there.

One detail of `QStringDecoder` shapes the helper. `decode` returns a lazy object, and the conversion happens when a `QString` is built from it, so the error flag means something only afterwards. `decodeStrict` therefore stores the text first and asks `hasError` second. I also pass the `Stateless` flag to the GB18030 decoder, as the UTF-8 check already does, so that a character cut off at the end of the input should count as an error instead of waiting for more bytes. That behaviour depends on the codec behind Qt, so a test should confirm it.

There are costs to accept. A damaged GB18030 line that falls to Latin-1 becomes unreadable as a whole, so D6 D0 FF reads as ÖÐÿ. No byte is dropped, though, and an ASCII key on that line still matches. A single line is also weaker evidence than a whole file, so a short GB18030 line could in rare cases pass as UTF-8. Both effects are confined to files that already failed as a whole. Creating a decoder per line is slower, but only such files pay for it.

On a Qt build without GB18030, an unmarked file that is not UTF-8 reads entirely as Latin-1 today. With the new code its valid UTF-8 lines keep their proper characters and only the remaining lines become Latin-1. That is a visible difference for mixed files, and an improvement. The signatures of `fromBytes` and the other public functions do not change, so callers compile as before.

Tests should pin down the two inputs above, including the saved bytes of the first. A third case is an unmarked file with one UTF-8 line, E4 B8 AD, and one GB18030 line, D6 D0, where both values must read as 中. The same content separated by lone CRs should give the same values. The tests that depend on GB18030 have to be skipped where the Qt build lacks it. Purely valid UTF-8 and purely valid GB18030 files should be checked as well, to show that their text stays as it is.

@@ -3,7 +3,9 @@
  * bytes, remembers whether CRLF was used and splits the text into lines. find locates a section
  * and key with one scan, and both value and setValue rely on it. toBytes joins the lines with the
  * remembered ending and encodes UTF-8, and save hands that to an atomic write. Lines are stored
- * verbatim, so comments and unknown keys come through a round trip unchanged.
+ * verbatim, so comments and unknown keys come through a round trip unchanged. Bytes that are not
+ * valid in one encoding throughout are decoded line by line, so a damaged line does not spoil the
+ * others.
  */
 #include "core/settings/IniFile.h"
 
@@ -11,23 +13,63 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quorvan {
 
 namespace {
 
-// Only the decoder's error flag matters; the decoded text is discarded.
-bool isValidUtf8(const QByteArray& bytes) {
+// The decoded text, or nullopt when the bytes are not valid in the decoder's encoding. decode()
+// converts only when the QString is built, so the error flag is read after that.
+std::optional<QString> decodeStrict(QStringDecoder& decoder, const QByteArray& bytes) {
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeStrict(decoder, bytes);
+}
+
+// Valid UTF-8 (which includes plain ASCII) is taken first, then valid GB18030 when the Qt build
+// offers it; nullopt when neither fits.
+std::optional<QString> decodeUnmarked(const QByteArray& bytes) {
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes))
+        return utf8;
+    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+    if (!gb18030.isValid())
+        return std::nullopt;
+    return decodeStrict(gb18030, bytes);
+}
+
+// For bytes that no single encoding fits: each line is decoded by itself, and only a line that is
+// neither UTF-8 nor GB18030 is read as Latin-1, which decodes any bytes. Cutting before decoding is
+// safe because neither encoding uses 0x0A or 0x0D inside a longer character.
+QString decodeByLine(const QByteArray& bytes) {
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r' && i + 1 < bytes.size())
+            continue;
+        const QByteArray line = bytes.sliced(start, i + 1 - start);
+        const std::optional<QString> decoded = decodeUnmarked(line);
+        text += decoded ? *decoded : QString::fromLatin1(line);
+        start = i + 1;
+    }
+    return text;
 }
 
 // A byte-order mark decides first: UTF-8, then UTF-16 little-endian, then big-endian, each with
-// the mark cut off. Without a mark, valid UTF-8 (which includes plain ASCII) is taken, then
-// GB18030 when the Qt build offers it. Latin-1 comes last because it decodes any bytes.
+// the mark cut off. Without a mark, one encoding is sought for the whole file. Where UTF-8 was
+// marked but is not valid, or no encoding fits, the lines are decoded one by one.
 QString decodeRaw(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.sliced(3);
+        const std::optional<QString> utf8 = decodeUtf8(body);
+        return utf8 ? *utf8 : decodeByLine(body);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder.decode(QByteArrayView(bytes).sliced(2));
@@ -36,12 +78,8 @@
         QStringDecoder decoder(QStringDecoder::Utf16BE);
         return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    QStringDecoder gb18030("GB18030");
-    if (gb18030.isValid())
-        return gb18030.decode(bytes);
-    return QString::fromLatin1(bytes);
+    const std::optional<QString> text = decodeUnmarked(bytes);
+    return text ? *text : decodeByLine(bytes);
 }
 
 QString decode(const QByteArray& bytes) {
